When the crowd helpers, the bands or a redrawn image give a picture that is not the expected one, the failed check in these tests says little more than that the two pictures differ. For the random scenes it does not even say which round, or which pixel ratio and seed, went wrong. Such a failure should identify the scene and say where the pictures part: how many pixels, in what area, and the first one with its tile and both colours. What counts as equal must not become looser, and the report needs a check of its own.

These tests draw one scene in two ways and demand the same picture pixel for pixel. For the segments, the circles and the bands, the check is a bare QCOMPARE of two QImage values. As far as I know, Qt's comparison for images names a mismatch of size, format or device pixel ratio, but for differing content it only says that the values are not the same. It gives no position.

That is thin for what these tests look for. A fault in the drawing code probably sits in one place: a tile that was not filled white again, the edge of a band, or an outline lost under a later fill. The position of the wrong pixel is the first thing I would want to know, and today I would have to save both images and compare them by hand.

The scene is missing as well. The segment and circle checks run once per round, and the band check runs once per combination of ratio and seed, yet none of them puts those values in its message. The redraw check is better, because its QVERIFY2 names the figure and whether it was crowded. Even so, it stops there and says nothing about the pixels.

I want one function that takes the picture obtained and the picture wanted and returns a QString, empty when they are equal. Each check then verifies that the string is empty and puts the scene in front of it. I prefer this to a scan inside each test, since four copies of the same double loop would drift apart. I also prefer it to a macro around QCOMPARE, because a plain function can be tested directly.

The new check must not be weaker than the QCOMPARE it replaces. QImage's equality operator probably ignores the device pixel ratio, so testing only got == wanted could let through a picture of the wrong ratio. picture_difference therefore compares size, format and devicePixelRatio first, and reports both sets of values when any of them differs. Only after that does it use the equality operator on the content. For the redraw check this is slightly stricter than its present operator==. Both images there start from new_bitmap with the same size and ratio, and a canvas keeps the size, ratio and format of the shown picture, so the stricter check holds.

Once the contents are known to differ, the function walks the picture row by row. It counts the differing pixels, remembers the first one and unites all of them into a bounding box. The count and the box separate a single stray pixel from a whole missing tile. Equal pictures return before the walk, so a passing run pays for little more than the comparison it already makes.

I report the tile next to the pixel because the drawing code keeps track of what it drew in tiles of DrawnTiles::kSize device pixels, which is 32. QImage::pixel also works in device pixels, so dividing the coordinates by kSize gives the right tile at ratio 2 as well as at ratio 1. The constant is public, so the message follows it if the tile size changes.

Take a segment picture in round 3 that has one black pixel at (70, 40) where the plain picture is white. Today the failure says that p.crowded.picture() and p.plain.picture() are not the same, and nothing about the round. With the new check it reads "round 3: differing pixels: 1, in (70, 40)-(70, 40); the first, (70, 40) in tile (2, 1), is #000000 instead of #ffffff". The tile follows from 70 / 32 = 2 and 40 / 32 = 1.

A second example is a wrong pixel in the redraw test at figure 12 while crowded. The present text is "figure 12, crowded". The new text keeps that beginning and adds a colon and the same description of the pixels. Somebody who knows the old message still finds the figure number in the same place.

In the band test, the two comparisons against the plain picture become a loop over the pictures from bands and one_thread. The message says which of the two failed, together with the ratio and the seed. The order stays as it is, with bands first. A failure still returns from the test before the parallel width and the band threshold are put back, exactly as a failing QCOMPARE does now. I leave that alone, because it is a separate matter from the report.

The report needs its own test, since a wrong position would mislead more than no position. I take a white 300 by 200 picture and a copy of it, and first expect an empty string. Then I set (70, 40) to black and (10, 45) to red. The first differing pixel must be (70, 40), because its row comes earlier although its column is further right, while the box must run from (10, 40) to (70, 45). Those two points tell row order from column order and the box from the first pixel. I compare the whole text, so the numbering of the placeholders, which goes up to %11, is pinned down too.

The last thing to pin down is the pixel ratio. A copy with unchanged content but setDevicePixelRatio(2.0) has to be reported, and the text has to contain "ratio 2". Without that assertion, someone could later simplify the function to the bare equality operator and loosen these checks unnoticed. The comment at the head of the file describes what the tests establish, so it also gets a sentence on what a failed comparison tells.

@@ -16,6 +16,10 @@
 // ending half way by an exception) gives what the same drawing gives on a
 // new image.
 //
+// Where one of these comparisons fails, the message names the scene (its
+// round, its pixel ratio and seed, or its figure), how many pixels differ and
+// in what box, and the first of them with its tile and its two colours.
+//
 // A line marks every tile it sets a pixel in.
 //
 // The window shows the picture: drawing after drawing of a moving figure,
@@ -57,12 +61,60 @@
     return points;
 }
 
+// How a picture differs from the one wanted, for the message of a failed
+// comparison, in device pixels; the first pixel is the first row by row.
+// Empty when the two have the same size, format, pixel ratio and pixels.
+QString picture_difference(const QImage& got, const QImage& wanted) {
+    if (got.size() != wanted.size() || got.format() != wanted.format() ||
+        got.devicePixelRatio() != wanted.devicePixelRatio()) {
+        auto kind = [](const QImage& picture) {
+            return QStringLiteral("%1 x %2 pixels, ratio %3, format %4")
+                .arg(picture.width()).arg(picture.height())
+                .arg(picture.devicePixelRatio()).arg(static_cast<int>(picture.format()));
+        };
+        return kind(got) + QStringLiteral(" instead of ") + kind(wanted);
+    }
+    if (got == wanted) return {};
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("differing pixels: %1, in (%2, %3)-(%4, %5); "
+                          "the first, (%6, %7) in tile (%8, %9), is %10 instead of %11")
+        .arg(count)
+        .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(first.x() / DrawnTiles::kSize).arg(first.y() / DrawnTiles::kSize)
+        .arg(got.pixelColor(first).name()).arg(wanted.pixelColor(first).name());
+}
+
 }  // namespace
 
 class TestCrowdedDrawing : public QObject {
     Q_OBJECT
 
 private slots:
+    // The report the comparisons below fail with: nothing for equal
+    // pictures, and a pixel ratio of its own is a difference too.
+    void a_difference_names_its_first_pixel() {
+        const QImage wanted = new_bitmap(QSize(300, 200), 1.0);
+        QImage got = wanted;
+        QCOMPARE(picture_difference(got, wanted), QString());
+        got.setPixelColor(70, 40, Qt::black);
+        got.setPixelColor(10, 45, Qt::red);
+        QCOMPARE(picture_difference(got, wanted),
+                 QStringLiteral("differing pixels: 2, in (10, 40)-(70, 45); "
+                                "the first, (70, 40) in tile (2, 1), is #000000 instead of #ffffff"));
+        QImage finer = wanted;
+        finer.setDevicePixelRatio(2.0);
+        QVERIFY(picture_difference(finer, wanted).contains(QStringLiteral("ratio 2")));
+    }
+
     void segments_draw_the_plain_picture() {
         std::mt19937 rng(3);
         for (int round = 0; round < 5; ++round) {
@@ -84,7 +136,8 @@
                 for (std::size_t i = 0; i + 7 < points.size(); i += 7) segments.add(points[i + 7], points[i]);
                 segments.draw(canvas);
             }
-            QCOMPARE(p.crowded.picture(), p.plain.picture());
+            const QString difference = picture_difference(p.crowded.picture(), p.plain.picture());
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(difference)));
         }
     }
 
@@ -110,7 +163,8 @@
                     for (std::size_t i = 0; i < points.size(); ++i) run.draw(points[i], radii[i]);
                 }
             }
-            QCOMPARE(p.crowded.picture(), p.plain.picture());
+            const QString difference = picture_difference(p.crowded.picture(), p.plain.picture());
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(difference)));
         }
     }
 
@@ -183,8 +237,13 @@
                     scene(canvas, seed, true);
                 }
                 set_parallel_width(8);
-                QCOMPARE(bands.picture(), plain.picture());
-                QCOMPARE(one_thread.picture(), plain.picture());
+                for (const ImageView* image : {&bands, &one_thread}) {
+                    const QString difference = picture_difference(image->picture(), plain.picture());
+                    QVERIFY2(difference.isEmpty(),
+                             qPrintable(QStringLiteral("ratio %1, seed %2, %3: %4")
+                                            .arg(ratio).arg(seed)
+                                            .arg(image == &bands ? "bands" : "one thread").arg(difference)));
+                }
             }
         }
         set_parallel_width(width_before);
@@ -283,8 +342,10 @@
                     Canvas canvas(anew);
                     figure(canvas, k, false, false);
                 }
-                QVERIFY2(again.picture() == anew.picture(),
-                         qPrintable(QStringLiteral("figure %1%2").arg(k).arg(crowded ? ", crowded" : "")));
+                const QString difference = picture_difference(again.picture(), anew.picture());
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("figure %1%2: %3")
+                                        .arg(k).arg(crowded ? ", crowded" : "").arg(difference)));
             }
         }
     }
